The lock-sharing tests check each part of a project by itself. No test takes two different parts of one project, so nothing shows that a guard from one holds back a writer asking through the other, or that either part alone keeps the lock alive. The refusal of a guard once the project and every part are gone is not tested either. In the race between a held-back guard and the dying project, a round ends without checking that the part still gives a usable lock. Please cover these cases, keeping every present check.

The contract behind these tests is stated on `ThreadSafe::sharedMutex`: the parts of a project that answer its lock as `ThreadSafe`s of their own keep that lock alive for as long as they live, so a guard made from one of them always holds a live lock. The word "parts" is plural there. The present checks take one part, let the project go, compare `part->mutex()` with the remembered `lock`, and then see a writer wait for a guard made from that same part.

That leaves the sharing between parts untested. Suppose each part kept the lock alive correctly only while some other part was also there, or suppose one part's destruction ended something the other still relied on. A test with a single part per project cannot notice either fault. Applications can plausibly be in that state, for example by keeping a caption style and screen metadata from a project they have closed, so I want it pinned down.

The second gap is in the race scene. When a round reaches `writer.join()`, the guard has either been held and released or has been refused, and the project has been let go on the writer's thread. The scene then only counts the outcome. A refusal is legitimate for a reader that was held back while the project died, but it must not stick: the part is still alive, so the next guard made from it has to hold the lock. Without a check there, a lock that refused everybody after the first refusal would still satisfy `held + refused` equal to 20.

All of these cases need the same probe: start a writer while a guard made from a handle is alive, see it wait, end the guard, and see it write. That block already stands in the single-part test. I move it into a helper, `expectGuardHolds`, which takes the handle and the mutex the writer asks for. Writing the block out four more times would hide what differs between the calls, namely which part makes the guard and which one supplies the mutex. The helper keeps the declaration order that `WriterThread` asks for: the writer is declared before the guard, so the guard is released before the writer's thread is joined. Both expectations move with the block, so the single-part test loses nothing.

I considered simply making an extra part inside the single-part test, and rejected it. A second part would itself keep the lock alive, so the test would no longer prove that one part is enough. The pair therefore gets a test of its own, and the single-part test still has just one part when the project goes.

The new test walks over ordered pairs of different kinds from `partKinds()`. Order matters because the test destroys `first` and then relies on `last`, and each kind should take both roles. I skip a kind paired with itself: the timeline hands out its caption style as a shared object, so such a pair would probably be two owners of one part and would say nothing about two parts.

Take the caption style as `first` and the screen metadata as `last`. Today no check makes that combination at all. With the new test, both `mutex()` calls must return `lock` after `project.reset()`. A guard from the caption style must then block a writer that asks through the metadata, and the reverse must hold too. After `first.reset()`, `last->mutex()` must still equal `lock`, and a guard from it must still block a writer. The mirrored pair runs the same steps with the roles exchanged.

The end of the sequence is the refusal. Once `last` is reset as well, `handle` is a weak pointer to something that has gone, and nothing in the test still owns the lock. A guard made from it must throw `DanglingWeakPtrException<ThreadSafe const>`, the type the race scene probably already relies on for its refused readers. I make this check on the thread that took the earlier guards on purpose. `ReadWriteMutex` describes a path where a thread finds its slot again without asking the project, and that is where a stale binding would let a guard through. The raw `lock` pointer is not used after that point.

In the race scene the new probe has to come after `writer.join()`, not straight after the refusal. Until that join the project may still be dying on the writer's thread, and a guard made in the meantime could meet that death again, which is the race the round has just played. After the join the outcome is settled: the project is gone, `part` is alive, and the guard must hold. I run the probe in both outcomes, since a round in which the reader got in should leave the lock just as usable, and the comment above the scene now says so.

The cost is one more short-lived writer thread per round, plus a few for each pair. None of the new checks depends on timing beyond the bounded waits that `WriterThread` already provides. I expect them all to pass against the library as it stands, because each follows from the documented lifetime of the shared lock. What changes is that breaking that lifetime for two parts, or after a refusal, makes a test fail.

@@ -48,6 +48,18 @@
   return kinds;
 }
 
+// Expects a guard made from `handle` to hold `lock`: a writer that asks for it waits until the
+// guard ends.
+void expectGuardHolds(std::weak_ptr<ThreadSafe const> const& handle, ReadWriteMutex& lock) {
+  WriterThread writer(lock);
+  {
+    ProjectReadLock const guard(handle);
+    writer.start();
+    EXPECT_TRUE(writer.isWaiting());
+  }
+  EXPECT_TRUE(writer.hasWritten());
+}
+
 // The lock a part answers lives as long as the part, also once the project is gone: a guard
 // made from the part holds it, and a writer waits for that guard.
 TEST(LockSharing, APartOfAProjectKeepsItsLockAliveAndAGuardMadeFromItHoldsIt) {
@@ -60,19 +72,14 @@
     EXPECT_EQ(part->mutex(), lock);
     project.reset();
     ASSERT_EQ(part->mutex(), lock);
-    WriterThread writer(*part->mutex());
-    {
-      ProjectReadLock const guard(handle);
-      writer.start();
-      EXPECT_TRUE(writer.isWaiting());
-    }
-    EXPECT_TRUE(writer.hasWritten());
+    expectGuardHolds(handle, *part->mutex());
   }
 }
 
 // A guard made from a part, held back by a writer that then lets go of its write lock and of
 // the project, either holds the part's live lock (a second writer waits for it) or is refused:
-// it is never made holding nothing.
+// it is never made holding nothing. Either way the part's lock lives on: once the project is
+// gone, the next guard made from the part holds it.
 TEST(LockSharing, AGuardOfAPartHeldBackAsTheProjectGoesHoldsALiveLockOrIsRefused) {
   for (PartKind const& kind : partKinds()) {
     SCOPED_TRACE(kind.name);
@@ -128,10 +135,42 @@
         reader.join();
       }
       writer.join();
+      // A refusal was for that guard alone.
+      expectGuardHolds(handle, *part->mutex());
     }
     EXPECT_EQ(held + refused, 20);
   }
 }
 
+// Two parts of one project answer one lock: once the project is gone, a guard made from either
+// holds back a writer that asks through the other. Whichever part goes first, the one left keeps
+// the lock alive by itself; once that one is gone too, a guard made from its handle is refused.
+TEST(LockSharing, PartsOfAProjectShareItsLockUntilTheLastOfThemGoes) {
+  for (PartKind const& firstKind : partKinds()) {
+    for (PartKind const& lastKind : partKinds()) {
+      if (&firstKind == &lastKind) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(lastKind.name) + " outlives " + firstKind.name);
+      std::shared_ptr<Project> project = Project::create(30, 1);
+      ReadWriteMutex* const lock = project->mutex();
+      std::shared_ptr<ThreadSafe const> first = firstKind.make(project);
+      std::shared_ptr<ThreadSafe const> last = lastKind.make(project);
+      std::weak_ptr<ThreadSafe const> const handle = last;
+      project.reset();
+      ASSERT_EQ(first->mutex(), lock);
+      ASSERT_EQ(last->mutex(), lock);
+      expectGuardHolds(first, *last->mutex());
+      expectGuardHolds(handle, *first->mutex());
+      first.reset();
+      ASSERT_EQ(last->mutex(), lock);
+      expectGuardHolds(handle, *last->mutex());
+      last.reset();
+      EXPECT_THROW(ProjectReadLock const guard(handle),
+                   DanglingWeakPtrException<ThreadSafe const>);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvanta
